When the simulated target's line cannot be set up, the server gives no reason, and a failure to switch it to raw or packet mode is ignored, so the line can be offered in a state that garbles the host's bytes. A first-byte time file that cannot be written goes unmentioned, and if the serving loop's wait fails, the host is left on a line nobody serves. Say on stderr what failed and why in these cases, treat a failed mode switch as a failed set-up, and hang up the line when the wait fails.

The constructor reports failure through an empty m_slavePath, which is a workable contract but carries no cause. If pipe2() or posix_openpt() fails, the constructor returns and errno is simply left behind, and in the slave branch ::close(master) may even overwrite it before anyone looks. Running out of descriptors and having no usable pseudo-terminal therefore look the same from outside. The place that knows the cause is the failing call itself, so that is where the message belongs.

Two set-up steps are worse, because their failure is not noticed at all. The results of tcsetattr() and of the TIOCPKT ioctl are dropped, and a failed tcgetattr() only skips the raw set-up. In each case m_slavePath is still filled in. Without raw mode the terminal may echo and translate bytes. Without packet mode, ReadMaster() still takes the first byte of a read as a control byte, as the comment beside the ioctl says. If the host writes the two bytes 0x41 0x42, then 0x41 is taken for packet status instead of data. A run on such a line would look like a protocol fault in the target or the host. I make both failures end the construction with the path empty, which is what callers already understand as a failed set-up.

These new returns come after both descriptors are open, so they need an owner. Rather than repeat a pair of ::close() calls in two branches, I store m_master and m_slaveKeeper as soon as the slave is open. The comment above the constructor already says that descriptors stored in members are closed by the destructor, so the early returns fit that rule. The slave branch keeps its own ::close(master), since nothing is stored at that point, and it has to report before closing so that errno is still the one from the failed call. The path stays the last thing set.

For the messages I use one small helper that prints a description and strerror(errno) to stderr. Throwing from the constructor would be the other obvious way, but callers rely on testing SlavePath(), and an exception would change what they have to handle. Keeping the error text in a member for callers to fetch would need a new accessor in the header, which is more than this needs. With pipe2() failing on EMFILE, the present code prints nothing; afterwards stderr has "pty server: cannot make the stop pipe: Too many open files".

The first-byte file has the same silence. A benchmark that asks for the time in a directory that does not exist gets no file and no hint, because a null result from fopen() just skips the block. It will now see "pty server: cannot write the first byte's time: No such file or directory". I also check fprintf() and fclose(), because a short line like this is buffered and a full disk normally shows up only at the close. The failure does not stop the run, since the host's bytes are still good, and the path is still cleared, so the message appears once at most.

In Serve(), a ppoll() error other than EINTR returns without a word, while the master and the kept slave stay open. The host then sees a healthy line on which no answer ever comes, and LineGone() says nothing of it. HangUp() already does what is wanted here: it closes both descriptors and sets m_lineGone. I call it under m_mutex, because other threads read that flag through LineGone(), and only while m_master is still open, because an earlier hang-up may have closed it already. EINTR keeps falling through as before.

The comment in HangUp() says that the loop runs on until Stop() once m_master is -1. That is no longer true for a hang-up caused by the failed wait, so it gains that exception.

Most of these failures are hard to provoke, but two are within reach of a test. One can give ReportFirstHostByte() a path in a missing directory, send a byte, and check that stderr names the cause while HostBytes() still holds the byte. Another can lower RLIMIT_NOFILE before construction and check for an empty SlavePath() together with a message. The mode switches and the ppoll() failure would probably need the system calls replaced, so I leave those to review.

@@ -31,6 +31,11 @@
 // A UART driver's send queue; the host's writes wait while it is full (paced mode).
 constexpr size_t kSendQueueBytes = 4096;
 
+// Says on stderr what failed and why. Reads errno, so call it before anything can change that.
+void ReportError(const char* what) {
+    std::fprintf(stderr, "pty server: %s: %s\n", what, std::strerror(errno));
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
     while (count > 0) {
         ssize_t n = ::write(fd, data, count);
@@ -48,28 +53,44 @@
 // is set last. Descriptors already stored in members are closed by the destructor.
 PtyServer::PtyServer(std::unique_ptr<TargetSide> target, bool paced, int turnaroundMs)
     : m_target(std::move(target)), m_paced(paced), m_turnaroundMs(paced ? turnaroundMs : 0) {
-    if (pipe2(m_wake, O_CLOEXEC) != 0) return;
+    if (pipe2(m_wake, O_CLOEXEC) != 0) {
+        ReportError("cannot make the stop pipe");
+        return;
+    }
     // Non-blocking: a modem change may have taken what a poll announced.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0) return;
+    if (master < 0) {
+        ReportError("cannot open a pseudo-terminal");
+        return;
+    }
     const char* name = (grantpt(master) == 0 && unlockpt(master) == 0) ? ptsname(master) : nullptr;
     int slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave < 0) {
+        ReportError("cannot open the pseudo-terminal's slave side");
         ::close(master);
         return;
     }
+    m_master = master;
+    m_slaveKeeper = slave;
     // Raw from the start, so nothing is echoed or translated before the host sets the line up.
     termios t{};
-    if (tcgetattr(slave, &t) == 0) {
+    bool raw = tcgetattr(slave, &t) == 0;
+    if (raw) {
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        raw = tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        ReportError("cannot set the line to raw mode");
+        return;
     }
     // Packet mode: the master hears of the host's flushes, and drops the queue with them.
     int on = 1;
     // Reads of the master then begin with a control byte, which ReadMaster() tests and takes off.
-    ioctl(master, TIOCPKT, &on);
-    m_master = master;
-    m_slaveKeeper = slave;
+    // Without the mode it would take off a byte of the host's data instead.
+    if (ioctl(master, TIOCPKT, &on) != 0) {
+        ReportError("cannot set the line to packet mode");
+        return;
+    }
     m_slavePath = name;
 }
 
@@ -164,10 +185,11 @@
         long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
-        if (FILE* f = std::fopen(m_firstBytePath.c_str(), "w")) {
-            std::fprintf(f, "%lld\n", ns);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(m_firstBytePath.c_str(), "w");
+        bool written = f && std::fprintf(f, "%lld\n", ns) > 0;
+        // The line is buffered, so a full disk shows only here.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) ReportError("cannot write the first byte's time");
         m_firstBytePath.clear();
     }
     if (m_sendQueue.empty() && m_lineFreeAt < now) m_lineFreeAt = now;  // the line was idle
@@ -304,7 +326,7 @@
     ::close(m_master);
     ::close(m_slaveKeeper);
     // With m_master at -1 the loop polls only the stop pipe and the modem socket, and runs on
-    // until Stop().
+    // until Stop(), unless it hung up because its own wait failed.
     m_master = m_slaveKeeper = -1;
     m_lineGone = true;
     m_pending.clear();
@@ -349,7 +371,13 @@
         int n = ppoll(fds, m_master >= 0 ? 3 : 2, wait.count() < 0 ? nullptr : &timeout, nullptr);
         // An interrupted wait falls through with no events set; the next round then finds the byte
         // that Stop() wrote.
-        if (n < 0 && errno != EINTR) return;
+        if (n < 0 && errno != EINTR) {
+            ReportError("cannot wait for the line");
+            // Nothing serves the line any more: the host should see it go, not wait for answers.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_master >= 0) HangUp();
+            return;
+        }
         if (fds[0].revents & POLLIN) {
             char drain;
             (void)!::read(m_wake[0], &drain, 1);
